Decoding a run-length coded bitmap does its work pixel by pixel even though the codes describe whole runs. A stored (absolute) run checks the picture's bounds and the coding again for each of its pixels, and a single-colour run is written three bytes at a time. On large run-length coded pictures this is needless work in the innermost loop. Runs should be placed once and written as a whole, for both whole-picture and banded decoding. The decoded pixels must stay exactly as they are, including runs cut off at the row's end and streams that stop inside a run.

The run-length codes describe runs, but the cursors are built around single pixels. In `absolute_run` the loop tests `coding_` for each stored pixel, checks whether that pixel's bytes are in the stream, and then calls `out_.put`. That call is a `put_run` with a count of 1, so each pixel passes through `inside_rows()`, a row lookup, a clamp against the width and a loop that copies three bytes once. In the banded cursor it also passes through `reach_row()`.

Neither the coding nor the row can change within one run. The codes move `y` only between runs, the coding is fixed for the stream, and a run lies in one row, where `x` only grows. One clamp of the full run therefore gives the same pixels as a clamp for each of them, because the pixels that fit always form the front part of the run.

Encoded runs are better off, since `put_run` already receives the full count. Even so, `put_in_row` picks `first` or `second` by `i % 2` and copies three bytes for every pixel, including for RLE8 and RLE24, where both pointers are the same colour. A run of 255 pixels costs 255 three-byte copies, although its contents repeat from the first pair on.

I want to separate where a run goes from what is written there. Each cursor gets one operation, `take_run`, which advances `x` by the run's length and returns a `run_part`: the address of the first pixel to write and the number of pixels that fit. The stream then fills or copies that part in one go. This suits the code because the two cursors differ only in how they find the row, while clipping and writing are the same for both.

The smaller alternative is to keep `put_run` and give the cursors a second method for stored pixels. Both cursors would then need to know about codings and colour tables, or take a callback, and each would repeat the new method. Returning the clipped part keeps them ignorant of colours, and `clip_run` replaces the static `put_in_row` that the banded cursor borrows from `rle_cursor` today.

For stored indices I do not need a new expansion loop. `convert_indexed` already turns packed indices of `bits` bits into blue-green-red pixels, with the leftmost pixel in the high bits. That is also the order of an RLE4 absolute run, where an even `i` takes `data[i / 2] >> 4` and an odd one takes the low four bits. With 8 bits, it reads one byte per pixel. RLE24 pixels are already stored as three colour bytes in output order, so a single `memcpy` of the part is enough.

For encoded runs, `fill_part` builds a six-byte pair from the two colours, writes as much of it as fits, and then copies what is already filled behind itself, doubling the amount until the part is full. The pair handles the alternating RLE4 colours and the solid runs with the same code. The filled length is a multiple of six bytes whenever another copy starts, so the alternation stays in step. Source and destination never overlap, because each copy takes at most the bytes already filled.

Take an RLE8 encoded run of 255 pixels at `x` 0 in a row 300 pixels wide. At present `put_in_row` computes 255 as the count and copies three bytes 255 times. With `fill_part` the size is 765 bytes: six are written first, then the filled length grows to 12, 24, 48, 96, 192, 384 and finally 765, which makes seven further copies. The bytes in the row are the same, and `x` ends at 255 either way.

For clipping, take an RLE8 absolute run of 5 indices at `x` 0 in a row 4 pixels wide. Today `put` is called five times, and in the fifth call the clamp of 4 minus 4 gives 0, so nothing is written while `x` still becomes 5. In the new form `take_run(5)` returns a part of 4 pixels and sets `x` to 5, and four indices are expanded. If `x` is already past the width, the clamp gives 0 and the part is empty.

Truncated streams need the most care, because only pixels whose bytes are fully present may be read. I derive both sizes from the bits per pixel: the run occupies `(count * bits + 7) / 8` bytes, and the whole pixels at hand are `stored * 8 / bits`, limited to `count`. For an RLE24 run of 4 pixels with 7 bytes left, the present loop puts two pixels and stops at the third, whose last byte would be the ninth. The new arithmetic gives 56 / 24, which is also 2. For an RLE4 run of 5 pixels with 2 bytes left, both forms give 4.

The byte count also feeds the skip after the run, which adds one byte when the count is odd, so it has to match the present values for every coding. For RLE8 the formula gives `count`, for RLE24 it gives three times `count`, and for RLE4 it rounds up to whole bytes: 3 pixels give 19 / 8, which is 2, the same as (3 + 1) / 2. The skip itself stays as it is.

An empty part may carry a null pointer, and passing null to `memcpy` is undefined even for zero bytes, so `fill_part` and `copy_part` both return early when the count is 0. In the banded cursor the part points into the current band, which is handed on and then reused, so it is valid only until the next call. The stream writes each part immediately, and I state this limit in the comment on that method.

Band order should not change either. `take_run` in the banded cursor still calls `reach_row()` before it looks up the row, so bands below the run are handed on before anything is written. If the taker stops there, the part is empty. The one new situation is an absolute run with no complete pixel left, which now asks for a run of 0 and may hand on the bands below `y` slightly earlier. `finish()` would hand on the same bands in the same order, so the taker should see no difference.

The tests should compare whole-picture and banded decoding byte for byte. Useful cases are RLE4 encoded runs of odd and even length starting at an odd `x`, solid runs of 1, 2, 3 and 255 pixels, and absolute runs in each coding that end inside, exactly at and past the row's end. I would also pin down streams cut inside an absolute run, including the middle of an RLE24 pixel, and a sentinel in the row padding that must survive. Since `convert_indexed` keeps its code and only gains a comment, uncompressed pictures are not affected.

@@ -55,6 +55,8 @@
     std::vector<std::uint8_t> table_;
 };
 
+// Turns `width` packed indices of `bits` bits (1, 2, 4 or 8) into pixels: a
+// stored row, or the indices of an absolute run of a run-length coded file.
 void convert_indexed(const std::uint8_t* source, std::int32_t width, std::uint32_t bits,
                      const colour_table& table, std::uint8_t* row) {
     const std::uint32_t index_mask = (1u << bits) - 1;
@@ -160,34 +162,66 @@
     }
 };
 
-// Where the next decoded pixel of a run-length coded picture goes. Positions
-// outside the picture are tracked but never written.
+// The pixels of one run that lie inside the picture: `count` of them, side
+// by side from `pixels` on. `pixels` is null when there are none.
+struct run_part {
+    std::uint8_t* pixels = nullptr;
+    std::int32_t count = 0;
+};
+
+// The part of a run of `count` pixels, the first at pixel `from`, that lies
+// inside `row` of `width` pixels: what reaches past its end is cut off.
+run_part clip_run(std::uint8_t* row, std::int32_t width, std::int64_t from, std::int64_t count) {
+    const std::int64_t n = std::clamp<std::int64_t>(width - from, 0, count);
+    if (n == 0) return {};
+    return {row + 3 * static_cast<std::size_t>(from), static_cast<std::int32_t>(n)};
+}
+
+// Fills `part` with pixels alternating `first` and `second`: one pair is
+// written, then the filled bytes are copied behind themselves until the part
+// is full.
+void fill_part(const run_part& part, const std::uint8_t* first, const std::uint8_t* second) {
+    if (part.count == 0) return;
+    std::array<std::uint8_t, 6> pair;
+    std::memcpy(pair.data(), first, 3);
+    std::memcpy(pair.data() + 3, second, 3);
+    const std::size_t size = row_bytes(part.count);
+    std::size_t done = std::min(size, pair.size());
+    std::memcpy(part.pixels, pair.data(), done);
+    while (done < size) {
+        const std::size_t n = std::min(done, size - done);
+        std::memcpy(part.pixels + done, part.pixels, n);
+        done += n;
+    }
+}
+
+// Fills `part` with the pixels stored from `source` on: blue-green-red for
+// 24 `bits`, packed indices into `table` for 4 or 8.
+void copy_part(const run_part& part, const std::uint8_t* source, std::uint32_t bits,
+               const colour_table& table) {
+    if (part.count == 0) return;
+    if (bits == 24)
+        std::memcpy(part.pixels, source, row_bytes(part.count));
+    else
+        convert_indexed(source, part.count, bits, table, part.pixels);
+}
+
+// Where the next run of a run-length coded picture goes. Positions outside
+// the picture are tracked but never given out for writing.
 class rle_cursor : public rle_position {
 public:
     explicit rle_cursor(const destination_rows& rows) : rows_(rows) {}
 
     bool inside_rows() const { return y < rows_.height; }
 
-    // Puts `count` pixels, alternating `first` and `second`.
-    void put_run(const std::uint8_t* first, const std::uint8_t* second, std::int64_t count) {
+    // Moves past a run of `count` pixels; returns the part of it to write.
+    run_part take_run(std::int64_t count) {
+        run_part part;
         if (inside_rows()) {
-            put_in_row(rows_.row(static_cast<std::int32_t>(y)), rows_.width, x, first, second,
-                       count);
+            part = clip_run(rows_.row(static_cast<std::int32_t>(y)), rows_.width, x, count);
         }
         x += count;
-    }
-    void put(const std::uint8_t* colour) { put_run(colour, colour, 1); }
-
-    // Puts up to `count` pixels from `from` on into `row` of `width`
-    // pixels, alternating `first` and `second`, those past its end cut off.
-    static void put_in_row(std::uint8_t* row, std::int32_t width, std::int64_t from,
-                           const std::uint8_t* first, const std::uint8_t* second,
-                           std::int64_t count) {
-        const std::int64_t n = std::clamp<std::int64_t>(width - from, 0, count);
-        for (std::int64_t i = 0; i < n; ++i) {
-            std::memcpy(row + 3 * static_cast<std::size_t>(from + i), i % 2 == 0 ? first : second,
-                        3);
-        }
+        return part;
     }
 
 private:
@@ -208,14 +242,16 @@
 
     bool inside_rows() const { return !stopped_ && y < height_; }
 
-    void put_run(const std::uint8_t* first, const std::uint8_t* second, std::int64_t count) {
+    // Moves past a run of `count` pixels; returns the part of it to write,
+    // which lies in the band and is good until the next call.
+    run_part take_run(std::int64_t count) {
+        run_part part;
         if (inside_rows() && reach_row()) {
-            rle_cursor::put_in_row(band_.row(static_cast<std::int32_t>(y - base_)), band_.width, x,
-                                   first, second, count);
+            part = clip_run(band_.row(static_cast<std::int32_t>(y - base_)), band_.width, x, count);
         }
         x += count;
-    }
-    void put(const std::uint8_t* colour) { put_run(colour, colour, 1); }
+        return part;
+    }
 
     // Hands on the band being filled and every one above it. False when
     // the taker stopped the reading.
@@ -346,39 +382,31 @@
                 bytes_.skip(bytes_.left());
                 return;
             }
-            out_.put_run(data + 1, data + 1, count);
+            fill_part(out_.take_run(count), data + 1, data + 1);
             bytes_.skip(4);
             return;
         }
         const std::uint8_t value = data[1];
         bytes_.skip(2);
+        const run_part part = out_.take_run(count);
         if (coding_ == pixel_coding::rle8) {
-            out_.put_run(table_.colour(value), table_.colour(value), count);
+            fill_part(part, table_.colour(value), table_.colour(value));
         } else {
-            out_.put_run(table_.colour(value >> 4), table_.colour(value & 0x0F), count);
+            fill_part(part, table_.colour(value >> 4), table_.colour(value & 0x0F));
         }
     }
 
     // `count` stored pixels, padded to an even number of bytes; only the
     // pixels whose bytes are in the stream are put.
     void absolute_run(std::uint8_t count) {
-        const std::size_t bytes = coding_ == pixel_coding::rle8   ? count
-                                  : coding_ == pixel_coding::rle4 ? (count + 1u) / 2
-                                                                  : 3u * count;
+        const std::uint32_t bits = coding_ == pixel_coding::rle8   ? 8u
+                                   : coding_ == pixel_coding::rle4 ? 4u
+                                                                   : 24u;
+        const std::size_t bytes = (std::size_t{count} * bits + 7) / 8;
         const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, bytes_.left()));
-        const std::uint8_t* data = bytes_.at();  // may be the end of the stream
-        for (std::size_t i = 0; i < count; ++i) {
-            if (coding_ == pixel_coding::rle8) {
-                if (i >= stored) break;
-                out_.put(table_.colour(data[i]));
-            } else if (coding_ == pixel_coding::rle4) {
-                if (i / 2 >= stored) break;
-                out_.put(table_.colour(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F));
-            } else {
-                if (3 * i + 3 > stored) break;
-                out_.put(data + 3 * i);
-            }
-        }
+        const std::size_t whole = std::min<std::size_t>(count, stored * 8 / bits);
+        // at() may be the end of the stream: then `whole` is 0 and nothing is read.
+        copy_part(out_.take_run(static_cast<std::int64_t>(whole)), bytes_.at(), bits, table_);
         bytes_.skip(std::min<std::uint64_t>(bytes + bytes % 2, bytes_.left()));
     }
 
